The trace tests compare event lists on picked output lines. The click test, for example, checks the events of the tick the click falls on and ends without looking at the tick after it. A trace that repeats the colour change one tick later would still pass. The tests should pin the events of complete runs, each with the line it appears on: a run that jumps to the second scene, a hit and a missed click, and each scene started by number. The star that the click brings in should also still be there one tick later.

The click test looks closely at one tick. It compares Events(run.Lines[2]) with the single entry "color 0x0000FF", then reads the star from the same line and checks that it is shown, active and at x 300. After that the test ends, although the run has three ticks and therefore a line 3. Just before it, the eight-tick run finishes by checking that Events(run.Lines[8]) is empty. Both are good checks of one line, but neither says anything about the lines next to it.

That leaves a believable kind of fault unnoticed: an event that is right on its own tick and then comes again. TItemBase keeps FFiredFrame, described as the stage frame its timed events last ran for, so the program has to take care that an event is not run twice. A slip there, or a click that is not used up after its tick, would most likely show as a repeated event on a line that the click test does not compare.

Take the click at 200,60 on tick 2 and suppose that the trace wrongly prints the colour change on line 3 as well. Under the present checks, Events(run.Lines[2]) is still exactly "color 0x0000FF" and the star is still right on line 2, so the test passes. When the events of the whole run are collected with their line numbers, the result is "0: play start.wav", "2: color 0x0000FF", "3: color 0x0000FF". The expected list has just the first two entries, so the comparison fails and shows the extra one.

I could instead add an isEmpty check for each quiet line, in the way line 8 is checked now. That scatters many small assertions, and every new run would need its own set. A helper that flattens a TRun into one numbered list states the whole expectation in one comparison. It can be built on Events, so the way events are read from the JSON stays in one place. The existing checks of single lines remain, because they sit beside the state they belong to and point directly at the tick that is wrong.

The number in front of each event has to be the line's index and not the value of "frame". After the jump to scene 2 the frame starts again at 0, so the jump's events would carry the same number as the start sound if I used the frame. With the index, the eight-tick run gives "0: play start.wav", "5: scene Scene 2" and "5: loop music.wav", and the order of the two events on line 5 is pinned too.

The runs differ in their options, their tick count and their expected list, so a data-driven slot suits them. Besides the jump and the click on the button, I want a click at 0,0 in a run of its own. In the present click test it shares tick 2 with the click on the button, whereas alone it should leave just the start sound. Scene 2 started by number gives "0: loop music.wav" without a scene event, because nothing jumps there. Scene 1 started by number is the lowest number that can be asked for, and I stop it after four ticks. The jump comes on tick 5, and whether a scene chosen by number follows a jump is a separate question that I do not want to answer here.

Each run should also have its exit code and its line count checked before the events are compared. The count is the tick count plus one for the start line. Without that check, a run cut short after its last event would produce the same numbered list and pass.

Finally, the click test should separate the event from its effect. The colour change belongs to tick 2 alone, but the star it brings in has to remain, so the star should still be shown on line 3. The star is a still picture like the button, which has to be on stage at tick 2 to be hit, so one more tick should not take it away. The comment at the top of the file lists what the tests cover and needs to mention whole runs as well.

@@ -1,6 +1,6 @@
 // sitelarks-cli trace on a real project file: the state line after the start
-// and after every tick, scene changes, clicks, playing one scene, a seek, and
-// the errors for bad arguments and bad files.
+// and after every tick, scene changes, clicks, the events of whole runs,
+// playing one scene, a seek, and the errors for bad arguments and bad files.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -36,6 +36,18 @@
     QStringList events;
     for (const QJsonValue &event : line.value("events").toArray())
         events.append(event.toString());
+    return events;
+}
+
+// Gives the events of a whole run in order, each behind the number of its line, as in
+// "5: scene Scene 2". Line 0 is the start and line n the state after tick n; the frame would not
+// do as the number, because it starts again at 0 in every scene.
+QStringList NumberedEvents(const TRun &run)
+{
+    QStringList events;
+    for (qsizetype i = 0; i < run.Lines.size(); ++i)
+        for (const QString &event : Events(run.Lines[i]))
+            events.append(QString::number(i) + ": " + event);
     return events;
 }
 
@@ -148,6 +160,35 @@
         QVERIFY(Events(run.Lines[8]).isEmpty());
     }
 
+    // Every event of a run with the line it stands on, so that an event repeated on a later tick
+    // is noticed as well as a missing one.
+    void eventsOfWholeRuns_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<int>("ticks");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("jump to scene 2") << QStringList{} << 8
+            << QStringList{"0: play start.wav", "5: scene Scene 2", "5: loop music.wav"};
+        QTest::newRow("click on the button") << QStringList{"--click", "200,60@2"} << 4
+            << QStringList{"0: play start.wav", "2: color 0x0000FF"};
+        QTest::newRow("click off the button") << QStringList{"--click", "0,0@2"} << 4
+            << QStringList{"0: play start.wav"};
+        // Ends before the jump at frame 5.
+        QTest::newRow("scene 1 by number") << QStringList{"--scene", "1"} << 4 << QStringList{"0: play start.wav"};
+        QTest::newRow("scene 2 by number") << QStringList{"--scene", "2"} << 4 << QStringList{"0: loop music.wav"};
+    }
+
+    void eventsOfWholeRuns()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(int, ticks);
+        QFETCH(QStringList, expected);
+        const TRun run = Run(QStringList{FCardPath, "--frames", QString::number(ticks)} + options);
+        QCOMPARE(run.Code, 0);
+        QCOMPARE(run.Lines.size(), ticks + 1);
+        QCOMPARE(NumberedEvents(run), expected);
+    }
+
     void clicks()
     {
         const TRun run = Run({FCardPath, "--frames", "3", "--click", "200,60@2", "--click", "0,0@2"});
@@ -158,6 +199,8 @@
         const QJsonObject star = ItemNamed(run.Lines[2], "star");
         QVERIFY(star.value("shown").toBool() && star.value("active").toBool());
         QCOMPARE(star.value("x").toInt(), 300);
+        // The click belongs to tick 2 alone, but the item it brought in stays.
+        QVERIFY(ItemNamed(run.Lines[3], "star").value("shown").toBool());
     }
 
     void playsOneScene()
